The unattended mode's `--lang=` switch accepts only a numeric index, so anyone writing a script must know the order of the language list. Let it also accept a language's name, as the Install report spells it, in any letter case. Indexes must keep working, and the refusal message should mention names too.

`ParseUnattendedCommandLine` treats the value of `--lang=` as a number or as nothing. The value counts as `numeric` when it has one or two characters and all of them are digits. Anything else gets the index -1, and the check against `kDisplayLanguageCount` then refuses it. A script therefore has to carry a bare number that only makes sense next to the language list, and a wrong number within range passes silently as another language.

The names already exist. `DisplayLanguageAt` gives the row of each index, and its `report_name` is the language as the Install press reports it. I prefer it to `installer_code`, which is an argument for the product's installer rather than something a person would type. A new name table in this file would have to be kept in step with the existing one. The lookup only has to produce an index, so `options.language` stays an `int` from 0 to 19 and `RunUnattended` needs no change. The comparison uses `platform::EqualsNoCase`, since `German` and `german` clearly mean the same thing on a command line.

With `--lang=3`, `numeric` is true and the index is 3, both now and afterwards. With `--lang=german`, the present code yields -1 and the error; the new code yields the index of the row whose `report_name` is `German`, assuming the table spells it that way, which I still have to check. `--lang=20` stays numeric and out of range, so it is still refused. `--lang=123` is not `numeric` because it has three characters, so it goes through the name lookup, matches no name and is refused as well. An empty value also reaches the lookup and fails there, because every row probably has a non-empty name. If two rows shared a name, the lower index would win.

The error text has to change, because it would otherwise deny that names are accepted. I keep its present wording as the beginning and append the new part, so a caller that looks for the old phrase still finds it. A test should go through all 20 rows, pass each `report_name` as written and in lower case, and expect an index whose row has that name. It should also pin down that an unknown name, an empty value and `20` are refused.

@@ -27,6 +27,14 @@
 // improvement plan's box, whose shipped states the run takes.
 constexpr const char* kSettingsLayout = "InstallSetting.xml";
 
+// The index of the display language that the reports call `name` (in any
+// letter case); -1 when there is none.
+int LanguageIndexOfName(std::string_view name) {
+  for (int index = 0; index < kDisplayLanguageCount; ++index) {
+    if (platform::EqualsNoCase(name, DisplayLanguageAt(index).report_name)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,12 +51,12 @@
         return std::nullopt;
       }
     } else if (arg.starts_with(kLang) && !options.language) {
-      const std::string_view digits = arg.substr(kLang.size());
-      const bool numeric = !digits.empty() && digits.size() <= 2 &&
-                           digits.find_first_not_of("0123456789") == std::string_view::npos;
-      const int index = numeric ? static_cast<int>(platform::AtoI(std::string(digits))) : -1;
+      const std::string_view value = arg.substr(kLang.size());
+      const bool numeric = !value.empty() && value.size() <= 2 &&
+                           value.find_first_not_of("0123456789") == std::string_view::npos;
+      const int index = numeric ? static_cast<int>(platform::AtoI(value)) : LanguageIndexOfName(value);
       if (index < 0 || index >= kDisplayLanguageCount) {
-        *error = "--lang= takes a language index from 0 to 19";
+        *error = "--lang= takes a language index from 0 to 19 or a language's name";
         return std::nullopt;
       }
       options.language = index;
